Sounds sampled faster than the output device's 44100 Hz are thinned by interpolating between two neighbouring samples, so some of the input is ignored and high frequencies fold back as audible false tones. Sounds above the device's rate should be reduced so that the whole input contributes to the output. Sounds at or below that rate must keep playing exactly as they do now.

The resampling loop in `SndPlaySamples` computes a position `at` in the input for output sample `i`, and then interpolates linearly around it. That suits sounds slower than `kRate`, because `at` advances by less than one input sample per output sample and no input is skipped. When `rate` is above `kRate`, the step is larger than one. Linear interpolation still looks only at the two samples around `at`, so it can pass over others entirely, and nothing removes the frequencies that the output rate cannot represent.

Take input at 88200 Hz that alternates between 10000 and -10000. The positions are 0, 2, 4 and so on, the fraction is always 0, and the output is a constant 10000: a tone above hearing becomes a steady offset. If each output sample is instead the mean of the interval it stands for, the first covers positions 0 to 2, averages 10000 and -10000, and gives 0. At 96000 Hz the first two positions are 0 and about 2.18, so input sample 1 has no influence today. With averaging, the first output takes samples 0 and 1 whole and about 0.18 of sample 2, and the second output takes the rest of sample 2.

I want the averaging in a small helper, `meanBetween`, that weights each input sample by the part of it inside the interval. Averaging a whole number of samples would be simpler, but it only fits ratios such as 2 to 1, and 48000 or 96000 Hz would drift. A proper windowed low-pass filter would reject more, but it needs a kernel and tuning that seem too much for short interface sounds. The plain mean weakens the folded tones without removing them completely, and it also softens the highest wanted frequencies a little. I accept both.

The new path applies only when `rate > kRate`. At exactly 44100 Hz every position is a whole number, and linear interpolation copies the input, so that case should stay where it is, along with all lower rates. The size of `pcm` still comes from `out`, so a sound keeps its length. The end of the last interval can land slightly past `count` through floating-point rounding, so the helper holds the last sample, as the linear path does. Rounding the mean with `std::lround` keeps a constant input constant even when the weights carry a tiny error, and a mean of 16-bit samples still fits in 16 bits. Neighbouring intervals meet at the same position, so an input sample is visited about twice at most and the cost stays proportional to the sound's length.

The converted samples go to the audio device and are not returned, so a test would probably need a way to capture SDL's output. With one, I would pin down the alternating 88200 Hz input giving silence, a constant input at 96000 Hz staying constant, and 22050 Hz and 44100 Hz input giving the same samples as today. The comment above the loop calls the resampling linear, so it has to describe both cases.

@@ -63,6 +63,20 @@
     return gDevice;
 }
 
+// The mean of the input between two positions, 0 <= from < to. Sample j covers j to j + 1, and a
+// sample that either end cuts counts only by the part inside: 0 to 2.5 takes samples 0 and 1
+// whole and half of sample 2.
+double meanBetween(const std::int16_t *samples, long count, double from, double to)
+{
+    double sum = 0;
+    for (long j = long(from); double(j) < to; j++) {
+        double part = std::min(to, double(j + 1)) - std::max(from, double(j));
+        // Rounding can put `to` just past the end; the last sample is held there.
+        sum += part * samples[std::min(j, count - 1)];
+    }
+    return sum / (to - from);
+}
+
 void run(SndChannelPtr chan);
 
 void timerFired(int fd, short, void *context)
@@ -178,13 +192,21 @@
     SDL_AudioDeviceID dev = audioDevice();
     if (!dev)
         return 0;
-    // Resample to the device's rate (linear).
+    // Resample to the device's rate: linear up to that rate, by averaging above it.
     long out = long(double(count) * kRate / double(rate));
     std::vector<std::int16_t> pcm(size_t(std::max<long>(out, 1)));
     for (long i = 0; i < out; i++) {
         // Position of output sample i in the input: at 22050 Hz, i = 3 gives 1.5, halfway between
         // input samples 1 and 2.
         double at = double(i) * double(rate) / kRate;
+        if (rate > kRate) {
+            // Positions are more than one sample apart here, so interpolating would skip input and
+            // fold high frequencies back into the audible range. Each output sample is the mean of
+            // the input up to the next position instead.
+            double next = double(i + 1) * double(rate) / kRate;
+            pcm[size_t(i)] = std::int16_t(std::lround(meanBetween(samples, count, at, next)));
+            continue;
+        }
         long j = long(at);
         double f = at - double(j);
         // Both indexes stop at the last sample, so the end of the sound is held rather than read
